In the crash server, whether any worker is connected is recorded twice: in the set of workers and in a separate Win32 event that has to be kept in step with it by hand. Make the set the sole record, so the two cannot disagree. The wait should still return at once when no worker is connected, but should continue if another worker connects just as the last one leaves.

ConnectedWorkers keeps the connected clients in workers_, and it also keeps none_, a manual-reset event whose state is meant to equal workers_.empty(). The constructor has to create that event already signalled, Add has to reset it after each insert, and Remove has to set it when the set becomes empty. Nothing ties the two together except those three calls. WaitUntilNone looks only at the event, so the thread that decides whether the server may finish never consults the set itself.

The duplicate state has two weak spots. If CreateEventW fails, none_ is null, WaitForSingleObject fails immediately, and WaitUntilNone returns even with workers in the set, because its result is ignored. The other is timing: setting a manual-reset event releases a thread already waiting on it, and a later ResetEvent does not take that back. The wait can therefore end although a new client has been inserted in the meantime.

I make none_ a std::condition_variable and let WaitUntilNone wait on mutex_ with the predicate workers_.empty(). The mutex is already there and already guards every change to the set, so the condition variable fits without further locking. Keeping the event and rechecking the set in a loop would also close the timing gap, but it would leave both records in place. A plain counter would not do either: Remove may be called for a client that Add turned away, and erasing from a set handles that without any bookkeeping.

Take one worker A that connects and exits while the thread waits, with worker B connecting before that thread runs again. Today A's exit sets the event, B's arrival resets it, and the wait may still return with B in workers_. With the predicate, the thread wakes, takes mutex_, finds one entry and goes on waiting until B is removed. For a server that no worker ever joins, the outcome is the same as now: the event starts signalled today, and afterwards the set starts empty, so the wait returns without blocking. That makes the constructor unnecessary, and its remark about ending with the browser belongs at WaitUntilNone instead.

Add needs no notification, since an insert can only make the predicate false. Remove notifies while it holds mutex_ and only when the set is empty; a superfluous notification does no harm, because the predicate is evaluated again, and the same covers spurious wakeups. The check in Add that turns away a worker whose process has already ended has to stay, or such a client could remain in the set and block the wait for good. A test should pin down three cases: no worker at all, a client reported connected after its process has ended, and a second worker that outlasts the first. It probably has to drive the whole server process to do so, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -24,13 +25,9 @@
 
 using google_breakpad::ClientInfo;
 
-// The workers connected now; an event tells when there is none.
+// The workers connected now, and the wait for the last of them to go.
 class ConnectedWorkers {
  public:
-  // Starts signalled, as no worker is connected yet: a server that none ever joins ends with the
-  // browser.
-  ConnectedWorkers() : none_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
-
   static void OnConnected(void* context, const ClientInfo* client) {
     static_cast<ConnectedWorkers*>(context)->Add(client);
   }
@@ -38,7 +35,12 @@
     static_cast<ConnectedWorkers*>(context)->Remove(client);
   }
 
-  void WaitUntilNone() { WaitForSingleObject(none_, INFINITE); }
+  // Returns at once if no worker is connected: a server that none ever joins ends with the
+  // browser.
+  void WaitUntilNone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait(lock, [this] { return workers_.empty(); });
+  }
 
  private:
   void Add(const ClientInfo* client) {
@@ -48,21 +50,21 @@
     if (WaitForSingleObject(client->process_handle(), 0) != WAIT_TIMEOUT)
       return;
     workers_.insert(client);
-    ResetEvent(none_);
   }
 
   void Remove(const ClientInfo* client) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing a client that Add turned away changes nothing; setting an event already set is
-    // harmless.
+    // Erasing a client that Add turned away changes nothing; one notification too many is
+    // harmless, as WaitUntilNone looks at the set itself.
     workers_.erase(client);
     if (workers_.empty())
-      SetEvent(none_);
+      none_.notify_all();
   }
 
   std::mutex mutex_;
   std::set<const ClientInfo*> workers_;
-  HANDLE none_;
+  // Notified when workers_ is found empty after a removal.
+  std::condition_variable none_;
 };
 
 void SignalReady(const CrashSession& session) {
